The loopback benchmarks time a whole run of 10,000 sequential calls, so the result only gives a total and, through the item count, an average. A few very slow calls and a slight slowdown of every call can give the same figure, although they point to different problems in the client or the middleware pipeline. Please have the health benchmark and the version benchmark also report the latency of individual calls: the median, the 99th percentile and the maximum, in microseconds, taken over all iterations. The existing time and throughput figures should still be reported.

Both benchmarks measure at the level of one iteration. Each pass of the timed loop spawns a coroutine on the service's loop, and that coroutine makes `kCalls` calls one after another, while the benchmark thread blocks on the future. The library therefore sees one duration per 10,000 calls, and `SetItemsProcessed` turns it into a rate. Nothing in `healthCalls` or `versionCalls` reads a clock, so the time of an individual call is lost as soon as the next one begins.

An example shows what that hides. Suppose that in one run every call takes 150 microseconds, which makes 1,500 ms for 10,000 calls. Suppose that in another run 9,800 calls take 100 microseconds and 200 calls take 2,600, which makes 980 ms plus 520 ms, again 1,500 ms. Today both give the same time and the same items per second. With per-call latencies, and that pattern repeated in all three iterations, the first case reports 150 for the median, the 99th percentile and the maximum. The second reports 100 for the median and 2,600 for the other two.

The measurement has to sit inside the coroutines, because only they know where a call begins and ends. I take a `steady_clock` time just before the `co_await` and record the elapsed time right after it. In `healthCalls` that puts the comparison with "ok" outside the measured span, and in `versionCalls` the same holds for `DoNotOptimize`. The version figure still includes the status policy and the decoding, since both happen within `getWellKnownVersion`, and the decoding is the difference this pair of benchmarks exists to show.

One alternative is to make each call its own benchmark iteration and rely on the library's statistics. That would put a `co_spawn` and a cross-thread future wait into every sample, which is not what a sequential caller on the loop pays. It would also change what the existing figures mean. Keeping the iteration as it is and adding counters leaves the time and the item rate in place, with the same meaning as before.

I put the samples into a small class, `CallTimes`, passed to the coroutines by reference, instead of handing them a recording callback. The project's own notes warn that GCC 12 miscompiles capturing closures built inside coroutine bodies, so a plain object with a member function is the safer shape. Each benchmark creates it next to the client, so it outlives every coroutine that uses it. It also collects over the whole benchmark, so the percentiles cover all iterations and not only the last one.

The measurement should disturb the run as little as possible. Each call gains two clock reads and one `push_back`, which is probably negligible beside an HTTP round trip through the full pipeline. A growing vector would be worse, because an occasional reallocation would land inside a timed iteration. So the constructor reserves room from `state.max_iterations` times `kCalls`. With `Iterations(3)` that is 30,000 doubles, a small and fixed amount of memory. The sort happens in `report`, which is called after the timed loop has ended, so its cost is not part of the measured time.

Two threads touch the samples: the loop thread writes them and the benchmark thread sorts them. No lock is needed, because the benchmark thread blocks on `get()` until the coroutine of that iteration has finished, and the future orders the writes before the later reads. If a call fails, the exception still comes out of the same `get()` as it does today, and no counters are reported for a benchmark that did not complete.

For the percentiles I use the nearest-rank rule, which always returns a time that was really measured and needs no interpolation. With 30,000 samples the median is the sorted element at index 14,999, and the 99th percentile is the one at index 29,699. The integer rounding also holds for a single sample, where both indexes come out as 0. An empty set would be a problem, but each iteration contributes 10,000 samples and the iteration count is fixed at three, so `report` always has data. The maximum deserves some care when reading it: the first call probably includes opening the connection, so it can be well above the 99th percentile without anything being wrong. I prefer to report it as it is rather than drop a warm-up call silently.

The comment at the top describes what the benchmarks do, so it should name the new counters and their unit. No absolute latency can be asserted here, since it depends on the machine. What is worth checking on a run is that both benchmarks show all three counters, that the median is no larger than the 99th percentile and that the latter is no larger than the maximum. The rate should also still correspond to 10,000 items per iteration.

@@ -1,12 +1,16 @@
 // Sequential loopback calls through the core API client against the service's HTTP runtime (the
 // whole middleware pipeline): 10,000 GET "/.well-known/health" calls per run, and the same
 // number of version reads through the generated WellKnownApi, which adds the status policy and
-// the decode step.
+// the decode step. Beside the time of a run, each benchmark reports the latency of the single
+// calls over all its runs as counters in microseconds: p50_us, p99_us and max_us.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "core/api/loopback_api_client.h"
 #include "core/api/well_known_api.h"
@@ -47,17 +51,52 @@
   }
 };
 
-srv::Task<void> healthCalls(core::LoopbackApiClient& client) {
+// The time each single call took, over all iterations of one benchmark. Filled on the loop
+// thread by the call coroutines, read by the benchmark's thread once they have finished.
+class CallTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for every call up front, so that no reallocation falls into a timed iteration.
+  explicit CallTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<size_t>(state.max_iterations) * kCalls);
+  }
+
+  // Records a call that began at `start` and has just been answered.
+  void addSince(Clock::time_point start) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+
+  // Sets the latency counters. It sorts, so call it after the timed loop.
+  void report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  // Nearest rank: always a time that was measured. Needs the times sorted.
+  double percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> micros_;
+};
+
+srv::Task<void> healthCalls(core::LoopbackApiClient& client, CallTimes& times) {
   static const core::ApiOperation kHealth{.method = "GET", .path = "/.well-known/health"};
   for (int i = 0; i < kCalls; ++i) {
+    const CallTimes::Clock::time_point start = CallTimes::Clock::now();
     std::optional<std::string> body = co_await core::callOperation(client, kHealth, {});
+    times.addSince(start);
     if (body != "ok") throw std::runtime_error("unexpected health answer");
   }
 }
 
-srv::Task<void> versionCalls(core::WellKnownApi& api) {
+srv::Task<void> versionCalls(core::WellKnownApi& api, CallTimes& times) {
   for (int i = 0; i < kCalls; ++i) {
+    const CallTimes::Clock::time_point start = CallTimes::Clock::now();
     std::string version = co_await api.getWellKnownVersion();
+    times.addSince(start);
     benchmark::DoNotOptimize(version);
   }
 }
@@ -66,9 +105,11 @@
   spdlog::set_level(spdlog::level::warn);  // the request log would dominate the measurement
   Service service;
   core::LoopbackApiClient client(core::loopbackBaseUrl(service.port));
+  CallTimes times(state);
   for (auto _ : state) {
-    srv::asio::co_spawn(service.io, healthCalls(client), srv::asio::use_future).get();
+    srv::asio::co_spawn(service.io, healthCalls(client, times), srv::asio::use_future).get();
   }
+  times.report(state);
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
 BENCHMARK(BM_LoopbackHealthCalls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -78,9 +119,11 @@
   Service service;
   core::LoopbackApiClient client(core::loopbackBaseUrl(service.port));
   core::WellKnownApi api(client);
+  CallTimes times(state);
   for (auto _ : state) {
-    srv::asio::co_spawn(service.io, versionCalls(api), srv::asio::use_future).get();
+    srv::asio::co_spawn(service.io, versionCalls(api, times), srv::asio::use_future).get();
   }
+  times.report(state);
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
 BENCHMARK(BM_WellKnownApiVersionCalls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
